The supplier delete is only tested with the confirmation accepted. Nothing checks that declining the question leaves the supplier alone, although the question itself warns that deletion cannot be undone. Please cover a declined delete: the supplier stays in the list and in the store, and no toast appears. A later confirmed delete of another supplier should then remove only that other one.

The existing delete case ends by checking that one confirmation was shown, that its text names 甲 and warns 此操作無法復原, and that the last toast is 已刪除廠商「甲」. That is the path where the answer is yes. If the tab deleted the supplier whatever the answer, those checks would still hold, because the answer they rest on leads to a deletion anyway. The confirmation exists to protect the supplier when staff decline, so that is the behaviour that needs its own case.

The difficulty is knowing when a declined question is finished. After a confirmed delete a test can wait for a card to vanish, but after a refusal nothing should change, and a check made right after the click would pass before the answer had been given. In scripted mode a UnifiedDialog takes its queued answer on the next event-loop pass, and any answer other than Ok or Yes closes it without running the callback. I therefore wait until no visible UnifiedDialog is left among the top-level widgets. A fixed pause would be slower and less certain. The wait belongs beside editor() in the fixture, since both look for a window that is open. I match on the class because I would still have to check which object name, if any, the dialog carries.

The new case uses two suppliers, 甲 and then 乙. The newest card comes first, so 乙 is at index 0 and 甲 at index 1. Cancel is queued before the click on 甲, and once the question has closed the names must still be 乙, 甲. I also assert that exactly one confirmation was recorded, so that a button which asks nothing cannot pass as a refusal. For toasts I compare the count before and after the refusal, which does not assume that the list was empty when the test began.

The second half answers Ok for 乙. The card list must then hold 甲 alone, the toast must read 已刪除廠商「乙」, and the row with the id of 甲 must still exist. This also closes a gap in timing: if the refused deletion of 甲 ran late, after its dialog had closed, the final checks would still find 甲 missing. It shows as well that a refusal does not block the next delete or redirect it to the wrong supplier.

Suppose Cancel wrongly ran the deletion. The present checks would see only their confirmed delete of 甲 and the matching toast, and would pass. Under the new case the names after the refusal would be 乙 alone instead of 乙, 甲, and the test would fail there. For the total I use suppliers::count with an empty search, which counts all suppliers and must give 1 at the end. The existing delete case keeps its assertions as they are, and no program code has to change.

@@ -50,6 +50,15 @@
     void click(QFrame* card, const char* button) { card->findChild<QPushButton*>(q(button))->click(); }
     // Null once the editor has closed, so it also serves to wait for that.
     ui::SupplierEditor* editor() { return open_popup<ui::SupplierEditor>("SupplierEditor"); }
+    // Waits until no message dialog is on screen. A scripted answer is given on a later pass of the
+    // event loop, so a test that expects an answer to change nothing has to wait for the dialog.
+    bool question_closed() {
+        return eventually([] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<shell::UnifiedDialog*>(w) && w->isVisible()) return false;
+            return true;
+        });
+    }
     ui::SupplierTab* tab = nullptr;
 };
 
@@ -216,5 +225,30 @@
     EXPECT_EQ(last_toast(), q("已刪除廠商「甲」"));
 }
 
+TEST_F(SupplierTabTest, DeclinedDeleteKeepsTheSupplier) {
+    const int64_t kept = add("甲");
+    add("乙");
+    tab->load_suppliers();
+    ASSERT_EQ(tab->cards.size(), 2u);
+    const size_t toasts = shown("toast").size();
+    // Newest first puts 乙 at 0 and 甲 at 1.
+    DialogScript::push_button(QMessageBox::Cancel);
+    click(tab->cards[1], "btn_delete_supplier");
+    ASSERT_TRUE(question_closed());
+    ASSERT_EQ(shown("dialog:confirm").size(), 1u);
+    EXPECT_EQ(card_names(), (QStringList{q("乙"), q("甲")}));
+    EXPECT_EQ(shown("toast").size(), toasts);
+
+    // The next delete is confirmed and takes 乙 alone. A refused delete that ran late after all
+    // would leave 甲 missing here.
+    DialogScript::push_button(QMessageBox::Ok);
+    click(tab->cards[0], "btn_delete_supplier");
+    ASSERT_TRUE(eventually([&] { return tab->cards.size() == 1u; }));
+    EXPECT_EQ(card_names(), QStringList{q("甲")});
+    EXPECT_EQ(last_toast(), q("已刪除廠商「乙」"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM suppliers WHERE id = ?", {kept}), 1);
+    EXPECT_EQ(suppliers::count(*db, ""), 1);
+}
+
 }  // namespace
 }  // namespace tw::test
